While the screen saver is what keeps the machine awake, a screen saver service that restarts or is replaced during a conversion run takes our inhibition with it. SleepInhibitor does not notice: Held() still reports ScreenSaver, a further Take does nothing, and the machine can go idle in the middle of a long run. When the service that granted the inhibition goes away, SleepInhibitor should stop claiming to hold it, and it should ask the service that takes over for a fresh one with the same reason. After Release, it must not ask again by itself.

When logind does not grant a lock, Take sends Inhibit to org.freedesktop.ScreenSaver on the session bus. If the answer is an unsigned integer, it stores it in screenSaverCookie_ and sets held_ to Route::ScreenSaver. From then on, the class assumes that the inhibition exists until Release. The first check in Take shows this: if held_ is anything but None, it returns held_ at once and asks nobody.

That assumption is too strong for a cookie. A cookie is only a number that one running service has issued, and it has meaning in that process's own table. If the service crashes, restarts or is replaced by another one, the new owner of the bus name starts without our entry. The number in screenSaverCookie_ then refers to nothing, but held_ still says ScreenSaver.

The result is the failure that this class exists to prevent. The graphical program creates the inhibitor with its window as parent and takes it with the reason "Converting files", so it can be held for a long run. If the screen saver restarts halfway through, the desktop may go idle and the machine may sleep while files are still being converted. Another Take does not repair it, because the early return sees a route that no longer stands for anything.

For example, suppose the screen saver answers 7, and its process then exits and a new one takes the name as :1.42. Under the present lines, held_ stays ScreenSaver and screenSaverCookie_ stays 7, the new process never receives an Inhibit call, and Take returns ScreenSaver without asking. Release switches on held_, so it probably hands 7 to a process that never issued it.

The bus already announces what I need. QDBusServiceWatcher, in the QtDBus library that this code already uses, emits serviceOwnerChanged with the old and the new owner of a name. I create one for kScreenSaverService as soon as a cookie is granted. Its handler first sets held_ to None and screenSaverCookie_ to 0, because the cookie belonged to the old owner. If newOwner is not empty, the handler sends Inhibit again with the same reason.

In the same example, the exit arrives as a change with an empty newOwner, so held_ becomes None and the cookie becomes 0. The watcher stays in place. When :1.42 takes the name, the handler asks it, and if the answer is 3, held_ is ScreenSaver again with cookie 3. A direct handover from one owner to another arrives as a single signal, and the handler then does both steps in one go.

I considered having Take ask again every time, even when a route is held. That would only help if a caller happened to call Take after the restart, and the callers take the inhibitor for a whole run. It would also collect several cookies from a healthy screen saver, while there is only one field to store them in. Following the owner of the name reacts to the actual loss and leaves the early return in Take as it is.

The watcher needs an owner and a way to be found again. It becomes a child of the inhibitor, so it cannot outlive it, and a small helper, StopWatching, finds it with findChildren and deletes it. This avoids a new data member, and the public interface stays as it is. Sending Inhibit and checking the type of the cookie move into AskScreenSaver, which returns a std::optional<quint32>. The first question and the repeated one therefore apply the same rule about what counts as granted.

Release needs care, because held_ can now be None while a watcher is still waiting for the next owner. If Release acted only on held_, it would do nothing in that state, and a screen saver that started later would be asked for an inhibition after the run had ended. So StopWatching runs at the top of Release, before the switch and whatever the route. Any owner change still queued for the deleted watcher is then no longer delivered.

Take has the same state to handle. If the screen saver has gone and a caller calls Take again, held_ is None and the method goes through both routes from the beginning. A watcher from the earlier cookie could then ask for a second inhibition beside the one that this call obtains, even if logind grants it this time. Take therefore stops any old watcher after the early return and before it asks logind. If the screen saver grants a cookie, the call creates a new watcher.

A refusal still gives the same result: Take returns None, and no watcher is created, so a desktop without a screen saver service sees no new activity. If a new owner refuses the repeated question, held_ stays None and the watcher waits for the next change of owner. The repeated question goes through Answer like the first one, so the limit of kCallTimeoutMs per bus call applies to it as well. The signal is delivered through the event loop, which the graphical program certainly runs; the command-line program probably does too, but that still has to be checked. The logind route gets no watcher, because its lock is an open descriptor and not a number in a service's table.

A test should register a fake screen saver, take the inhibition, drop the bus name and process events, and then expect Held() to be None. After the name is registered again and events are processed, it should expect exactly one further Inhibit with the same reason, Held() equal to ScreenSaver, and the new cookie used on Release. A second case should call Release while the name has no owner, bring the service back and expect no Inhibit at all. A third should call Take twice with the service running throughout and expect a single Inhibit, so that the early return stays covered.

@@ -1,7 +1,10 @@
 /*
  * Holds at most one inhibition at a time: a logind sleep lock kept as an open descriptor, or a
  * screen-saver cookie. held_ records which, so Release undoes the right one, and Take returns the
- * held route unchanged instead of asking again. Each bus call blocks for at most kCallTimeoutMs.
+ * held route unchanged instead of asking again. A cookie dies with the screen saver that gave it,
+ * so once one is granted a child watcher follows the owner of the service name until Release: when
+ * the owner changes, held_ goes back to None and the new owner, if any, is asked for a cookie of
+ * its own. Each bus call blocks for at most kCallTimeoutMs.
  * AskLogind is separate: it asks logind to suspend or power off and reports only whether a normal
  * reply came back.
  */
@@ -9,7 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariant>
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -39,6 +45,28 @@
     return reply.arguments().first();
 }
 
+// Asks whoever owns the screen saver's name now not to go idle. Gives the cookie, or nothing when
+// there is no usable answer.
+std::optional<quint32> AskScreenSaver(const QString& reason) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("Inhibit"));
+    call << kWho << reason;
+    const QVariant cookie = Answer(QDBusConnection::sessionBus(), call);
+    // Only an unsigned cookie counts as granted.
+    if (cookie.typeId() != QMetaType::UInt) {
+        return std::nullopt;
+    }
+    return cookie.toUInt();
+}
+
+// Deletes the watcher that Take left as a child of the inhibitor, if there is one.
+void StopWatching(const QObject* inhibitor) {
+    const auto watchers = inhibitor->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        delete watcher;
+    }
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {}
@@ -51,6 +79,9 @@
     if (held_ != Route::None) {
         return held_;
     }
+    // A watcher may still be waiting for a screen saver to replace one that went away. It must not
+    // ask for a second inhibition beside the one asked for here.
+    StopWatching(this);
     QDBusConnection system = QDBusConnection::systemBus();
     // Logind answers with a file descriptor, so without descriptor passing on this connection the
     // logind route is skipped entirely.
@@ -70,20 +101,37 @@
         }
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("Inhibit"));
-    call << kWho << reason;
-    const QVariant cookie = Answer(QDBusConnection::sessionBus(), call);
-    // Only an unsigned cookie counts as granted; anything else leaves held_ at None, which Take
-    // then returns.
-    if (cookie.typeId() == QMetaType::UInt) {
-        screenSaverCookie_ = cookie.toUInt();
-        held_ = Route::ScreenSaver;
+    const std::optional<quint32> granted = AskScreenSaver(reason);
+    // Without a cookie held_ is still None, and there is nothing to watch over.
+    if (!granted) {
+        return held_;
     }
+    screenSaverCookie_ = *granted;
+    held_ = Route::ScreenSaver;
+
+    auto* watcher = new QDBusServiceWatcher(kScreenSaverService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reason](const QString&, const QString&, const QString& newOwner) {
+                // The cookie meant something to the old owner only.
+                screenSaverCookie_ = 0;
+                held_ = Route::None;
+                // With no new owner there is nobody to ask yet; the watcher stays for the next.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                if (const std::optional<quint32> renewed = AskScreenSaver(reason)) {
+                    screenSaverCookie_ = *renewed;
+                    held_ = Route::ScreenSaver;
+                }
+            });
     return held_;
 }
 
 void SleepInhibitor::Release() {
+    // Done whatever the route: held_ is None while the watcher waits for a new screen saver, and
+    // that one must not be asked for anything after this.
+    StopWatching(this);
     switch (held_) {
         case Route::Login1:
             // logind drops the lock when the last copy of its descriptor closes.
